The tests AKnobAtTheMiddleTogglesToOn and MissingPiecesChangeNothing each spell out the same setup to open the small fixture screen, and its order matters. State that setup once, so that the two cannot drift apart and each test begins with what it checks. The checks stay the same.

AKnobAtTheMiddleTogglesToOn and MissingPiecesChangeNothing open with the same four statements. They make a FixtureRoot, write kFixture into it as the screen "Middle", construct a Harness over root.path(), and open "Middle". The name "Middle" therefore has to agree in four places. The order also matters without the code saying so: the harness receives only a folder path, and its resources probably list the designs in that folder while it is being constructed. If somebody moved root.screen below the harness in one test, open would probably fail to find the design.

I put the setup in a small struct, FixtureScreen, that owns both the root and the harness. A function that returns a ready harness is the obvious alternative, but the folder is removed when its FixtureRoot is destroyed, so each test would still have to hold the root separately. Doing the work in the SetUp of Switches does not suit either, because the settings-screen tests share that class and build harnesses of their own. Each test keeps a reference named h, so the statements after the setup read as they do now.

Member order carries the lifetimes. root is declared before h, so it is constructed first and destroyed last, just as the two local variables are today. The design must exist before h is constructed, so the constructor body is too late to write it. The initializer of h calls written(), which writes the screen and then returns the path. By then root is already constructed, so that call is safe.

For the middle-knob test, the present lines open "Middle" and only then set process().ses to false and the knob's x to 0. With FixtureScreen, "Middle" is likewise open before either assignment, so the tap starts from the same state. In the other test, the tap on "Bare" still follows the open directly, and ses is still expected to be true. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -100,11 +100,21 @@
     {"name": "Bare", "interface": true, "position": [540, 600], "size": [100, 100], "image": {}, "button": {"binds": ["SwitchHandler.SesAyari"]}},
     {"name": "S", "components": [{"type": "SwitchHandler", "fields": {"backgroundimage": "Bg", "switchBtn": "Knob"}}]}]})";
 
+// The fixture's screen, open in a harness of its own. The design is written before the harness
+// is made, so that the engine finds it; the root comes first, so that it outlives the harness.
+struct FixtureScreen {
+    test::FixtureRoot root;
+    test::Harness h;
+    FixtureScreen() : h({written()}) { h.open("Middle"); }
+    const std::string& written() {
+        root.screen("Middle", kFixture);
+        return root.path();
+    }
+};
+
 TEST_F(Switches, AKnobAtTheMiddleTogglesToOn) {
-    test::FixtureRoot root;
-    root.screen("Middle", kFixture);
-    test::Harness h({root.path()});
-    h.open("Middle");
+    FixtureScreen fixture;
+    test::Harness& h = fixture.h;
     process().ses = false;
     // Negating 0 gives 0, so the knob has no side to go to and the state is neither 1 nor -1; the
     // flag and the colour must still settle on one answer, which is on.
@@ -117,10 +127,8 @@
 }
 
 TEST_F(Switches, MissingPiecesChangeNothing) {
-    test::FixtureRoot root;
-    root.screen("Middle", kFixture);
-    test::Harness h({root.path()});
-    h.open("Middle");
+    FixtureScreen fixture;
+    test::Harness& h = fixture.h;
     tap(h, "Bare");  // SesAyari without a speaker button
     EXPECT_TRUE(process().ses);
     hoparlorEsitle(h.engine().host());  // no object tagged "sesbutonu": nothing to do
